Expressions with more than six pairs of grouping parentheses can come out as raw bytes even when the same text without any of those parentheses compiles to the stored bytes. Give such expressions their readable form, and keep the number of compile attempts bounded.

When the folded text does not compile back to the stored bytes, ExprSource takes the grouping pairs from GroupingParens and retries with some of them removed. Each removal set is a bit mask over at most the first ten pairs. The masks are sorted by how many pairs they remove, and the list is cut to kMaxTries, which is 64. The cut therefore always discards the sets that remove the most pairs. A source written with no grouping parentheses at all is a natural case, and it is exactly the one that gets lost when there are many pairs.

With six pairs there are 63 masks, so removing all six is already tried. With seven pairs there are 127 masks. The 64 that survive are the 7 single removals, the 21 double ones, the 35 triple ones and one set of four, so removing all seven is never attempted. With twelve pairs the eleventh and twelfth cannot be removed by any mask. If the stored bytes match only the text without parentheses, both inputs end up raw today. With the change, one further try produces that text and returns it.

Raising kMaxTries would be the obvious alternative, but seven pairs would need 127 compilations and ten pairs 1023, and twelve pairs would still be out of reach. The comment above the constant explains why the number is bounded. I prefer to keep the 64 masks as they are and append one value, kEveryPair, when the list is cut, for at most 65 tries. Because it comes last, an expression that one of the existing masks already solves keeps its present text.

The ordinary masks must still ignore pairs past n, so the loop over all pairs needs a k < n check, which also keeps the shift within the width of the mask. No real mask can equal kEveryPair, because masks use at most ten bits. The result is still accepted only through Reproduces, so a wrong guess costs one compilation and nothing else. A test should take an expression with seven or more pairs whose bytes match only the bare text and expect that text, plus one with more than ten pairs. The round-trip test also expects OddExpression to stay raw; that probably still holds, but it should be checked.

@@ -393,7 +393,7 @@
     // differently: try it with fewer of its parentheses, fewest removed first.
     if (cp.size() > 4096) return Raw(bytes);
     auto pairs = GroupingParens(cp);
-    // Only the first ten grouping pairs take part, giving at most 1023 removal sets. The stable
+    // Only the first ten grouping pairs take part in the masks, at most 1023 of them. The stable
     // sort by popcount puts fewer removals first and lower masks first among equals; for three
     // pairs the order is 1, 2, 4, 3, 5, 6, 7.
     const size_t n = std::min<size_t>(pairs.size(), 10);
@@ -405,12 +405,19 @@
     // Each try compiles the whole text again: a bounded number of them keeps a long
     // expression from taking minutes; what is not found is written raw.
     constexpr size_t kMaxTries = 64;
-    if (masks.size() > kMaxTries) masks.resize(kMaxTries);
+    // A cut list has lost the sets that remove the most. The source may well have had no
+    // grouping parentheses, so one last try drops every pair, those past the tenth included.
+    constexpr uint32_t kEveryPair = ~uint32_t{0};
+    if (masks.size() > kMaxTries) {
+        masks.resize(kMaxTries);
+        masks.push_back(kEveryPair);
+    }
     for (uint32_t m : masks) {
         std::string t;
         std::vector<bool> drop(cp.size(), false);
-        for (size_t k = 0; k < n; ++k)
-            if (m >> k & 1) drop[pairs[k].first] = drop[pairs[k].second] = true;
+        for (size_t k = 0; k < pairs.size(); ++k)
+            if (m == kEveryPair || (k < n && (m >> k & 1)))
+                drop[pairs[k].first] = drop[pairs[k].second] = true;
         for (size_t i = 0; i < cp.size(); ++i)
             if (!drop[i]) t += cp[i];
         if (Reproduces(t, bytes)) return Cp932ToUtf8(t);
